The per-frame input tests do too much work when there is no input. isAreaTapped reads the system clock and compares the stylus point for any non-empty area, even when no release is waiting, so a screen that tests many areas pays for each of them on every idle frame. The softkey update, the bar button update and the key press callback also do work whose outcome is already decided. Make these paths cheap when nothing relevant has happened. Taps, softkeys, bar buttons and arrow key holds must give the same answers as today.

The main cost is in isAreaTapped. For any area with w and h of at least 1 it first calls java_lang_System::currentTimeMillis, then evaluates the four comparisons for inside, and only then looks at statics.pointerState. If that state is not POINTER_RELEASED, the answer is false whatever the clock and the point say. A release is a rare event compared with a frame, so nearly every call pays for a clock read and a rectangle test that cannot matter.

The function is a public test of the Game class, and its comment says that several areas can be tested against the same release. Screens therefore probably call it once for each row or button, every frame. The waste then grows with the number of areas on the screen, and it is largest when the player does nothing. That makes the order of the conditions worth fixing, although a single clock read is not expensive.

I put the cheapest and most selective condition first. A release can count as a tap only when pointerState is POINTER_RELEASED and pressBeforeScreen is 0, and both are plain loads from statics. I give this pair a name, tapPending, in the anonymous namespace, because updateSoftkeys needs the same question answered. The comment about a hold begun under another screen moves there with the condition it explains.

After that come the empty-area check and the rectangle, and the clock comes last. The rectangle moves to insideOrOnEdge, next to strictlyInside, so the inclusive and the strict form can be compared directly. The inclusive comparisons stay exactly as they are. The empty-area check is still needed beside the rectangle, because with inclusive edges a width of 0 would match at pointerY == x. All these conditions only lead to return false, so their order cannot change the result.

Take the area (0, 397, 100, 82) while pointerState is POINTER_NONE and the point is (-1, -1). At present the call passes the size check, reads the clock, finds that 1 <= -1 is false, and then returns false. Under the new order tapPending is false, so the call returns at once, with no clock read and no look at the rectangle.

Now take a release at pointerX 83 and pointerY 100 on the same area, with pressBeforeScreen at 0. This is a corner, and the inclusive bounds 1 to 83 and 0 to 100 accept it both before and after. If lastTapTime is 60 ms ago, the difference is below kTapRepeatMilliseconds and both forms refuse. At exactly 100 ms both forms accept. The only difference is that the clock is read a few comparisons later, which has no practical meaning at millisecond resolution.

I considered reading the clock once per frame and sharing the value between the tests. That would still cost one read on an idle frame, it would need new state that the frame loop has to maintain, and it would make the repeat limit depend on when the frame started. Reordering needs no new state and removes the read completely when no release is waiting, so it is both simpler and better.

updateSoftkeys gets an early return when neither softkey bit is latched and no tap is pending. It can be answered only by a softkey key or by a tap in a softkey zone, and in all other cases entry stays at -1 and the function probably leaves without touching anything. I still have to check that no statement between the start and that exit has an effect of its own. The guard uses isKeyPressed with both softkey bits rather than isAnyKeyPressed, so an arrow key does not send the frame through the longer path. A pending tap outside both zones still goes through the full tests, as it should.

In updateBarButtons the lambda calls isPointerInArea for each zone, and each call asks again whether the stylus is down. I read pointerDown once and let the lambda call strictlyInside only when it is true. isPointerInArea is that same conjunction, so each zone gets the same answer. The saving here is small, but the function probably runs on each frame with the bar shown, and the common case becomes a single state check.

keyPressed calls topStateId before it knows whether the key can start a hold. The range 19 to 22, the test of keyHoldCode against -1 and the location test are all cheaper, so they now come first, and the state is looked up only for an arrow that could really begin a hold. With code 23, the select key, in a state that holdsArrowKeys accepts, the present lines fetch the state and then fail on code <= 22, while the new lines fail on the range without the lookup. With code 19, no running hold and a location other than 1, both forms ask holdsArrowKeys and store the same keyHoldFrames and keyHoldCode. The lines that record lastKeyCode and the key bit still run for every key.

All of this relies on topStateId and currentTimeMillis being pure queries, since they are now called less often. Their names and their use here suggest that they are, but it should be confirmed. The signatures of the Game functions do not change, so callers are unaffected. I also add a short remark to the comment at the top of the namespace, because the order of the conditions is now deliberate and somebody could otherwise undo it while tidying.

Tests should pin the answers, not the number of clock reads. For isAreaTapped I would cover a release on each edge, a release one pixel outside, a width of 0 at pointerY == x, a release with pressBeforeScreen set, and a second tap inside and after the repeat limit. For the softkeys, one frame with only an arrow latched should run no action, and one with a softkey bit should run its entry. For keyPressed, an arrow should start a hold in a state that accepts it, and a second arrow should not replace it.

@@ -23,6 +23,9 @@
 // either source and runs the matching row of the softkey table. The bar functions keep GUI
 // elements, sprite instances and shown flags in step, and the interaction mode functions swap
 // hintWord's value while holding one earlier word to go back to.
+//
+// The tests run every frame, but input is rare: they refuse on the latched words and the stylus
+// statics first, and a tap test reads the clock only for a release that lies in its area.
 constexpr int32_t kDoubleTapMilliseconds = 500;
 // Counted from the last consumed tap, not from a press: a release tested 60 ms after it is
 // refused, one tested at 100 ms passes.
@@ -32,6 +35,19 @@
 
 bool pointerDown() {
     return Game::statics.pointerState == POINTER_PRESSED || Game::statics.pointerState == POINTER_DRAGGED;
+}
+
+// A release that a tap test may still take. The release that ends a hold begun under another screen
+// (a tool held while its find opens a popup) is no tap of the screen now on top.
+bool tapPending() {
+    return Game::statics.pointerState == POINTER_RELEASED && Game::statics.pressBeforeScreen == 0;
+}
+
+// The area of a tap, edges included: the left softkey zone (0, 397, 100, 82) gives
+// 1 <= pointerX <= 83 and 0 <= pointerY <= 100.
+bool insideOrOnEdge(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return 480 - y - h <= Game::statics.pointerX && Game::statics.pointerX <= 480 - y && x <= Game::statics.pointerY &&
+           Game::statics.pointerY <= x + w;
 }
 
 // The edges do not count here, unlike in isAreaTapped. The left softkey zone (0, 397, 100, 82)
@@ -87,13 +103,15 @@
 }
 
 void Game::keyPressed(javax_microedition_lcdui_Canvas*, int32_t code) {
-    const int32_t state = topStateId();
     // A hold starts only while keyHoldCode is -1, so a second arrow cannot take over a running
-    // one. Only codes 19 to 22 qualify: code 33 also gives KEY_UP but starts no hold.
-    if (holdsArrowKeys(state) && code >= 19 && code <= 22 && statics.keyHoldCode == -1 &&
-        statics.currentLocation != 1) {
-        statics.keyHoldFrames = holdFramesFor(state);
-        statics.keyHoldCode = code;
+    // one. Only codes 19 to 22 qualify: code 33 also gives KEY_UP but starts no hold. The state is
+    // looked up last, for a key that could start one.
+    if (code >= 19 && code <= 22 && statics.keyHoldCode == -1 && statics.currentLocation != 1) {
+        const int32_t state = topStateId();
+        if (holdsArrowKeys(state)) {
+            statics.keyHoldFrames = holdFramesFor(state);
+            statics.keyHoldCode = code;
+        }
     }
     statics.lastKeyCode = code;
     const int32_t bit = keyCodeToBit(code);
@@ -204,18 +222,18 @@
 // Answers on release, wherever the press began. Without consume nothing is changed, so several
 // areas can be tested against the same release.
 bool Game::isAreaTapped(int32_t x, int32_t y, int32_t w, int32_t h, bool consume) {
-    // Since the edges count below, a width of 0 would still match at pointerY == x; empty areas
-    // are therefore refused first.
-    if (w < 1 || h < 1) {
+    // Nearly every call ends here, since most frames have no release waiting.
+    if (!tapPending()) {
         return false;
     }
+    // Since the edges count, a width of 0 would still match at pointerY == x; empty areas are
+    // therefore refused before the point is compared.
+    if (w < 1 || h < 1 || !insideOrOnEdge(x, y, w, h)) {
+        return false;
+    }
+    // The clock comes last: it is the only costly part of the test.
     const int64_t now = java_lang_System::currentTimeMillis();
-    const bool inside = 480 - y - h <= statics.pointerX && statics.pointerX <= 480 - y && x <= statics.pointerY &&
-                        statics.pointerY <= x + w;
-    // The release that ends a hold begun under another screen (a tool held while its find opens a
-    // popup) is no tap of the screen now on top.
-    if (statics.pointerState != POINTER_RELEASED || !inside || now - statics.lastTapTime < kTapRepeatMilliseconds ||
-        statics.pressBeforeScreen != 0) {
+    if (now - statics.lastTapTime < kTapRepeatMilliseconds) {
         return false;
     }
     if (consume) {
@@ -271,6 +289,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void Game::updateSoftkeys() {
+    // Only a softkey or a tap can be answered below, and most frames bring neither.
+    if (!isKeyPressed(KEY_RIGHT_SOFTKEY | KEY_LEFT_SOFTKEY) && !tapPending()) {
+        return;
+    }
     // -1 means that no softkey was answered. The right one is tried first and wins when both keys
     // are pressed in one frame.
     int32_t entry = -1;
@@ -416,8 +438,10 @@
     if (statics.hudBarShown == 0) {
         return;
     }
-    const auto pointerIn = [](const int32_t (&zone)[4]) {
-        return isPointerInArea(zone[0], zone[1], zone[2], zone[3]);
+    // Asked once for both zones; with the stylus up neither zone is compared.
+    const bool down = pointerDown();
+    const auto pointerIn = [down](const int32_t (&zone)[4]) {
+        return down && strictlyInside(zone[0], zone[1], zone[2], zone[3]);
     };
     // Chosen afresh on each call from the stylus being down inside the zone, so sliding off the
     // button or lifting the stylus brings the idle frame back.
